Pressing the PLAY button on the showcase page can make it jump in size. The pressed animation always begins at scale 1, but the button is usually somewhere else when the press arrives: the idle pulse takes it up to 1.06, and an earlier press may still have it near 0.9. The button then snaps to scale 1 in one step before it dips. A press should carry on smoothly from the size the button has at that moment, then dip and return to the idle pulse as it does now. The page's appearance before any press must not change.

The PLAY button has an Animator with two states. Idle loops over 1.2 seconds and scales the button from 1 to 1.06 and back to 1. Pressed runs once for 0.2 seconds with the keys 1, 0.9 and 1, and then names Idle as its successor. The onPress listener only sets the "Press" trigger, and the transition on that trigger has an empty from field, so it applies from any state.

The comment above the states says that both curves start and end at scale 1, so returning to the pulse causes no jump. That is correct for the way back, because Pressed ends at 1 and Idle begins at 1. It does not cover the way in. A press can arrive at any point of the pulse, and the pulse is at scale 1 only at its ends. The animator interpolates between the keys of one track, and its declaration offers no blending between states, so the first key of Pressed decides where the button lands.

The worst case from Idle is a press at 0.6 seconds. The button is then at 1.06, which makes its 300 units of width appear as 318. With the present keys, Pressed starts at 1, so the width falls by 18 units at once and only then does the dip begin. If the first frame of Pressed is a sixtieth of a second in, the present curve gives about 0.983. A curve starting at 1.06 gives about 1.033 at the same time, which is a continuous step down from what was on screen.

A second quick press shows the same fault in the other direction. Because the transition applies from any state, a press during Pressed starts it again. If that happens 0.05 seconds into the dip, the button is at 0.95, and the present first key throws it back up to 1 before it goes down again. With the first key taken from the button, the second run starts at 0.95 and continues downwards to 0.9.

The cause is therefore one fixed value: the first key of the Pressed track. The lowest point, the final value and the length are all fine, since the final value is what makes the return to Idle smooth. I want to replace only that first key at the moment of the press, using the scale the button has then. That scale is in localScale of the animator's own object, because the track has an empty path and therefore addresses that object.

I considered changing the pulse instead. Making Idle flat would remove the jump but also the pulse, which the page exists to show. Waiting for the pulse to reach 1 before accepting the press would delay the feedback by up to half a loop or more, and a press needs an immediate answer. Blending inside Animator would be the general solution, but it would affect other users of that class for the sake of one button here. The states vector is public, so the scene can adapt its own state without touching the animator.

I put the construction of the pressed state into a function, MakePressedState, which takes the starting scale. The scene builder calls it with the resting scale, and the press calls it again with the current scale. That way the curve is written down once, and the two versions cannot drift apart. The numbers get names as well: RestScale, PressedScale, PressDownTime and PressUpTime. The two times add up to the present length of 0.2 seconds, and the lowest point stays at 0.1 seconds.

A second function, PressFromCurrentScale, reads the scale, replaces the state named "Pressed" in the animator's list and then sets the trigger. The replacement assigns to the existing element, so the vector is neither resized nor reordered. I keep the trigger rather than calling Play, because the showcase is meant to demonstrate a triggered transition. The listener still holds a Ref and tests it first, so a press after the animator has gone does nothing.

The order within the frame matters. The engine describes its frame as polling input first and running updates later, so the listener most likely changes the key before the animator takes the transition in the same frame. If the animator advanced the old run once before switching, the difference would be part of one frame's movement. That order inside the animator's step still has to be checked, but neither outcome brings back the large snap.

One edge case deserves a plain statement. A press exactly at the lowest point starts at 0.9 and reaches 0.9 again after 0.1 seconds, so the button stays small for that time and then grows back. I think this is right: the button is already down, and it stays down a little longer. Shortening the first part according to the distance would make the two first keys coincide at time 0 in this case, which would add a special case for no visible gain.

Nothing on the page changes before a press. The initial state is built with RestScale, so its keys, length, loop flag and successor match the present ones, and the name "Pressed" still matches the transition. The page is also drawn by a screenshot test, and since Idle and the default state stay as they are, that picture should be unaffected. The comments have to change too, because the one about both curves starting at 1 no longer holds for Pressed once a press has happened.

A test should load the scene, let the pulse run for about 0.6 seconds, press the button and compare localScale.x before and after the next small step. The value should fall gradually from about 1.06 rather than drop below 1 at once. A second case should press again 0.05 seconds into the dip and check that the scale never rises on the way to 0.9. Both should confirm that the animator is back in Idle once Pressed has run its 0.2 seconds.

@@ -4,7 +4,7 @@
  * BuildList, each filling its own area of the same canvas. Positions are plain numbers measured
  * from the parent's centre, so moving one block means checking its neighbours. After building, the
  * code here stays active in two places: ScratchReadout refreshes its label on updates, and the
- * play button's listener triggers an animation.
+ * play button's listener fits the pressed animation to the button's current scale and triggers it.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -29,6 +29,14 @@
 namespace {
 
 using namespace parts;
+
+// The play button's scales: at rest, where the idle pulse starts and ends, and at the lowest point
+// of a press.
+constexpr float RestScale = 1.0f;
+constexpr float PressedScale = 0.9f;
+// Seconds from a press to the lowest point, and from there back to rest.
+constexpr float PressDownTime = 0.1f;
+constexpr float PressUpTime = 0.1f;
 
 // Shows a surface's scratched fraction as a percentage.
 class ScratchReadout : public Component {
@@ -119,6 +127,38 @@
     readout->label = AddText(canvas, "Progress", "", {345, -175}, {330, 60}, 40);
 }
 
+// Makes the play button's pressed state: from startScale down to PressedScale, then back up to
+// RestScale, where Idle takes over. Only the first key depends on the moment of the press; the
+// lowest point, the end and the length are the same for every press.
+AnimatorState MakePressedState(float startScale) {
+    AnimationTrack dip;
+    dip.property = AnimationTrack::Property::Scale;
+    dip.keys = {
+        {0, startScale},
+        {PressDownTime, PressedScale},
+        {PressDownTime + PressUpTime, RestScale},
+    };
+
+    AnimatorState pressed;
+    pressed.name = "Pressed";
+    pressed.length = PressDownTime + PressUpTime;
+    pressed.loop = false;
+    pressed.tracks = {dip};
+    pressed.next = "Idle";
+    return pressed;
+}
+
+// Triggers the pressed state so that it carries on from the scale the button has right now. The
+// animator does not blend between states, so a fixed first key would make the button jump when
+// the press comes in the middle of the pulse or of an earlier press.
+void PressFromCurrentScale(Animator& animator) {
+    float scale = animator.rect().localScale.x;
+    for (AnimatorState& state : animator.states)
+        if (state.name == "Pressed") state = MakePressedState(scale);
+    // Must match the trigger name in the transition that BuildSide sets up.
+    animator.SetTrigger("Press");
+}
+
 // Fills the column to the right of the card. Its children use positions relative to the column's
 // centre, so the whole group moves with this one object.
 void BuildSide(SceneObject* canvas) {
@@ -152,21 +192,19 @@
     Button* play = AddButton(side, "PlayButton", "button/green", "PLAY", {0, -130}, {300, 120});
     auto* pulse = play->object().AddComponent<Animator>();
     // The idle pulse loops over 1.2 seconds, while the pressed state runs once for 0.2 seconds and
-    // names Idle as its successor. Both curves start and end at scale 1, so returning to the pulse
-    // causes no jump.
+    // names Idle as its successor. The pressed curve ends at scale 1, where the pulse starts, so
+    // returning to the pulse causes no jump. Its first key is only a starting value here: every
+    // press replaces it with the button's scale at that moment.
     AnimatorState idle{
         "Idle", 1.2f, true, 1, {{"", AnimationTrack::Property::Scale, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}}},
         ""};
-    AnimatorState pressed{
-        "Pressed", 0.2f, false, 1, {{"", AnimationTrack::Property::Scale, {{0, 1}, {0.1f, 0.9f}, {0.2f, 1}}}},
-        "Idle"};
+    AnimatorState pressed = MakePressedState(RestScale);
     pulse->states = {idle, pressed};
     pulse->transitions = {{"", "Pressed", "Press"}};
     pulse->defaultState = "Idle";
     // The listener holds a Ref and tests it, so a press after the animator is gone does nothing.
-    // "Press" must match the trigger name in the transition above.
     play->onPress.AddListener([a = Ref<Animator>(pulse)] {
-        if (a) a->SetTrigger("Press");
+        if (a) PressFromCurrentScale(*a);
     });
 
     Button* locked = AddButton(side, "LockedButton", "button/blue", "SPIN", {0, -280}, {300, 120});
